The round trip test claims to cover every model and every input kind, but nothing holds the setup table to that claim. If a model has no row, an input kind is never chosen or a numeric field is never given a value, the suite still passes and simply tests less. I want the test program to fail, naming the model, input kind or numeric field, when the setups leave one out, and also when a row uses an input kind that its model does not offer. The values entered and their order must stay as they are today.

The opening comment promises that every model's configured window goes through a d20 file and back, and the comment above `kModelSetups` promises that every input kind is loaded. Both are promises about a hand-written table, and no check stands behind them. They hold only as long as whoever changes the catalogue or the window also remembers this test.

The same is true of the values. `configure` enters them as a long run of `w.type` and `w.pick` calls. The comment above `shape` leaves the values to the re-saved file, which can only reveal something about a field that was moved off its initial value. A field that nobody types into can sit at the same default in both windows, and then a lost value goes unnoticed.

Take `nePIDthr`, which gets "5,5" today. If that one call disappeared, the field would keep whatever the rules give it in the saving and the loading window alike, and the round trip would probably still pass. With a check on the setup, the number of times the field is typed is 0 instead of 1, and the failure message carries the field's name.

So I want three statements checked directly: each catalogue model has exactly one row, each input kind occurs in some row, and each numeric field is typed exactly once. The program already offers the reference lists for all three: `catalogue::begin()` and `catalogue::end()`, `catalogue::inputKinds()`, and `MainWindowModel::numericFields()`. Comparing against those is better than repeating the numbers twelve, ten and twenty-two here, because the lists grow with the program while a literal would have to be maintained by hand.

The models and kinds are easy, since `kModelSetups` is already data. The fields are not, because a sequence of calls cannot be asked which fields it touches. I therefore turn the entries into data as well: a small `SetupEntry` holds either a pointer to a `NumericField` member with its text, or a pointer to an `ItemList` member with its index. `enterAll` then passes each one to the same `type` or `pick` as before.

I considered checking this at run time instead, by putting a marker text into every numeric field and looking for it after `configure`. That does not work reliably. `type` and `pick` both end in `numericFieldExit`, which refreshes the window, so the rules may rewrite a marker in a field that nobody typed into. Looking at the entry tables gives an answer that does not depend on the rules.

Order matters here. Because every entry refreshes the window, a value entered earlier may be clamped differently from the same value entered later, for example when the display limits change in between. The entries therefore keep today's sequence exactly. `kInputEntries` runs from `cbAnzeigeUnit` to `cbEdge`. `teFilter` is set and left as before, and `neFilter` follows it. The output and controller choices come next, and then `kOutputEntries` runs from `neOut1Einschaltpunkt` to `cbPID_Vorzugslage`.

That sequence is why there are three tables and not one. `neFilter` stands between the `teFilter` exit and the selection of the output, so it gets a table with a single entry. Merging it into a neighbouring table would be tidier, but it would move the entry across `teFilterExit` or `rgOutputClick`, and I do not want to assume that such a move is harmless. `kEntries` collects the three tables so that the check can walk over all of them.

The display unit pick stays as a condition in `configure`, because it depends on `s.unitExtra`. It also concerns a list and not a numeric field, so the new check does not need it. I hold only the numeric fields to completeness, since `numericFields()` enumerates exactly those, whereas the model has no query that returns the lists alone.

Counting the entries by hand gives five numeric fields in the first table, one in the second and sixteen in the third. The sixteen are three for each switching output, three for the analog output and seven for the controller. That makes twenty-two, the number that `MainWindowModel` documents for `numericFields()`, so the check should hold as things stand. I require exactly one entry per field and not at least one, because a second entry would silently replace the first value.

One more mistake is worth catching in the rows. `FileWindow::input` writes the kind straight into `rgInput.itemIndex` without a bounds check, and the catalogue gives the DVN 20 TB only nine input kinds where the other models have ten. If its row were changed from kind 1 to kind 9, nothing in the helper would object. The new comparison is 9 < 9, which fails with the menu item's name. The present row compares 1 < 9, and the DVN 500 row with kind 9 compares 9 < 10, so both pass.

The comment above the table also needs correcting. It says that every kind is loaded once, but twelve models share ten kinds, so at least one kind has to appear more than once. The check therefore asks for at least one occurrence, and the comment should say the same. For models the condition is strict, because two rows for one model would probably also produce two tests with the same name.

The new checks are plain tests next to the parameterised one, in a suite called `RoundTripSetups`. They need no started window: the field check builds a bare `MainWindowModel` and compares member addresses inside it. Putting them into the parameterised body would repeat the same table check for every parameter and bury the cause among unrelated results. `std::span` lets one function take tables of different lengths, and the headers already rely on C++20 through their defaulted `operator==`.

The round trip's own assertions stay untouched, and the windows receive the same texts and indices as before. What changes is how an incomplete setup shows up. Someone who adds a model, an input kind or a numeric field to the program gets a failure naming what the setups lack, and the remedy is a row or an entry in one of these tables.

@@ -1,19 +1,22 @@
 // Every model's configured window, saved to a d20 file and loaded into another
-// window that showed something else: both windows must show the same.
+// window that showed something else: both windows must show the same. A model, an input
+// kind or a numeric field that the setups leave out fails the RoundTripSetups tests.
 
 #include "FileWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <tuple>
 
 namespace {
 
 struct ModelSetup {
     ModelId model;
-    int kind;
+    int kind;   // position in catalogue::inputKinds(), below the model's inputKindCount
     int sensor; // -1: interface mode, no sensor
     int dp;     // -1: left as it is
     int output; // list position, -1: the model has none
@@ -22,7 +25,7 @@
     bool words;
 };
 
-// Each model with another input kind, so that every kind is loaded once.
+// One row per model; every input kind occurs in at least one of them.
 const ModelSetup kModelSetups[] = {
     {ModelId::DVN20TB, 1, 0, 1, 2, -1, true, false},
     {ModelId::DVN500, 9, 1, 1, -1, -1, false, false},
@@ -38,6 +41,52 @@
     {ModelId::TRK520PID_StetigV, 1, 1, 0, 2, 0, false, true},
 };
 
+using Main = MainWindowModel;
+
+// One value the user enters: text typed into a numeric field or an item picked from a list.
+struct SetupEntry {
+    constexpr SetupEntry(NumericField Main::*f, const char* t) : field(f), text(t) {}
+    constexpr SetupEntry(ItemList Main::*l, int i) : list(l), index(i) {}
+    NumericField Main::*field = nullptr; // null: an item of `list`
+    const char* text = nullptr;
+    ItemList Main::*list = nullptr;
+    int index = -1;
+};
+
+// In the order they are entered: each entry refreshes the window, so the order counts.
+const SetupEntry kInputEntries[] = {
+    {&Main::cbAnzeigeUnit, 1},
+    {&Main::neMessbereichHigh, "5000"}, {&Main::neMessbereichLow, "10"},
+    {&Main::neVorteiler, "25"},
+    {&Main::neAnzeigeHigh, "150,5"}, {&Main::neAnzeigeLow, "-20,25"},
+    {&Main::cbLimit, 2}, {&Main::cbEdge, 1},
+};
+// After `teFilter` was left, before the output is chosen.
+const SetupEntry kFilterEntries[] = {{&Main::neFilter, "1,25"}};
+// Once the output and the controller function are chosen.
+const SetupEntry kOutputEntries[] = {
+    {&Main::neOut1Einschaltpunkt, "100"}, {&Main::neOut1Ausschaltpunkt, "90,5"},
+    {&Main::neOut1Delay, "1,5"}, {&Main::cbOut1Mode, 1}, {&Main::cbOut1Vorzugslage, 1},
+    {&Main::neOut2Einschaltpunkt, "120"}, {&Main::neOut2Ausschaltpunkt, "-10"},
+    {&Main::neOut2Delay, "30"}, {&Main::cbOut2Mode, 2}, {&Main::cbOut2Vorzugslage, 1},
+    {&Main::cbStromAusgang, 1}, {&Main::neDAC_High, "140"}, {&Main::neDAC_Low, "-5"},
+    {&Main::neDAFilter, "7"}, {&Main::cbAnalogOut1Vorzugslage, 1},
+    {&Main::nePID_SP1, "50,5"}, {&Main::nePID_Proportional, "2,5"},
+    {&Main::ne_PIDIntegral, "120"}, {&Main::nePID_Derivation, "30"},
+    {&Main::nePID_CyC, "2,5"}, {&Main::nePIDdur, "60"}, {&Main::nePIDthr, "5,5"},
+    {&Main::cbPID_Vorzugslage, 1},
+};
+const std::span<const SetupEntry> kEntries[] = {kInputEntries, kFilterEntries, kOutputEntries};
+
+void enterAll(FileWindow& w, std::span<const SetupEntry> entries) {
+    for (const SetupEntry& e : entries) {
+        if (e.field)
+            w.type(w.m().*e.field, e.text);
+        else
+            w.pick(w.m().*e.list, e.index);
+    }
+}
+
 void configure(FileWindow& w, const ModelSetup& s) {
     MainWindowModel& m = w.m();
     w.a().selectModel(s.model);
@@ -55,46 +104,18 @@
         w.a().cpAnzeigeDpChange();
     }
     if (s.unitExtra) w.pick(m.cb_AnzeigeEinheit, 2);
-    w.pick(m.cbAnzeigeUnit, 1);
-    w.type(m.neMessbereichHigh, "5000");
-    w.type(m.neMessbereichLow, "10");
-    w.type(m.neVorteiler, "25");
-    w.type(m.neAnzeigeHigh, "150,5");
-    w.type(m.neAnzeigeLow, "-20,25");
-    w.pick(m.cbLimit, 2);
-    w.pick(m.cbEdge, 1);
+    enterAll(w, kInputEntries);
     m.teFilter.text = QStringLiteral("1") + w.separator + QStringLiteral("25");
     w.a().teFilterExit();
-    w.type(m.neFilter, "1,25");
+    enterAll(w, kFilterEntries);
     if (s.output >= 0) w.output(s.output);
     if (s.controller >= 0) w.controller(s.controller);
-    w.type(m.neOut1Einschaltpunkt, "100");
-    w.type(m.neOut1Ausschaltpunkt, "90,5");
-    w.type(m.neOut1Delay, "1,5");
-    w.pick(m.cbOut1Mode, 1);
-    w.pick(m.cbOut1Vorzugslage, 1);
-    w.type(m.neOut2Einschaltpunkt, "120");
-    w.type(m.neOut2Ausschaltpunkt, "-10");
-    w.type(m.neOut2Delay, "30");
-    w.pick(m.cbOut2Mode, 2);
-    w.pick(m.cbOut2Vorzugslage, 1);
-    w.pick(m.cbStromAusgang, 1);
-    w.type(m.neDAC_High, "140");
-    w.type(m.neDAC_Low, "-5");
-    w.type(m.neDAFilter, "7");
-    w.pick(m.cbAnalogOut1Vorzugslage, 1);
-    w.type(m.nePID_SP1, "50,5");
-    w.type(m.nePID_Proportional, "2,5");
-    w.type(m.ne_PIDIntegral, "120");
-    w.type(m.nePID_Derivation, "30");
-    w.type(m.nePID_CyC, "2,5");
-    w.type(m.nePIDdur, "60");
-    w.type(m.nePIDthr, "5,5");
-    w.pick(m.cbPID_Vorzugslage, 1);
+    enterAll(w, kOutputEntries);
 }
 
 // The window's shape: every group's visibility and, when shown, its place (its size follows the rows
-// it shows), the word fields' state and the menus. The re-saved file covers every value.
+// it shows), the word fields' state and the menus. The values are left to the re-saved file;
+// `kEntries` types into every numeric field.
 QStringList shape(MainWindowModel& m) {
     QStringList out;
     for (const Control* c : std::initializer_list<const Control*>{
@@ -128,6 +149,36 @@
     *os << s.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(RoundTripSetups, EveryModelHasOneRow) {
+    for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e)
+        EXPECT_EQ(std::count_if(std::begin(kModelSetups), std::end(kModelSetups),
+                                [e](const ModelSetup& s) { return s.model == e->id; }),
+                  1)
+            << e->menuItem;
+}
+
+TEST(RoundTripSetups, EveryInputKindIsChosen) {
+    const QStringList kinds = catalogue::inputKinds();
+    for (int kind = 0; kind < kinds.size(); ++kind)
+        EXPECT_TRUE(std::any_of(std::begin(kModelSetups), std::end(kModelSetups),
+                                [kind](const ModelSetup& s) { return s.kind == kind; }))
+            << "input kind " << kind << ": " << kinds.at(kind).toStdString();
+    // The window's helper sets the position unchecked, so a row must name a kind its model has.
+    for (const ModelSetup& s : kModelSetups)
+        EXPECT_LT(s.kind, catalogue::entry(s.model).inputKindCount) << catalogue::entry(s.model).menuItem;
+}
+
+TEST(RoundTripSetups, EveryNumericFieldIsTypedOnce) {
+    MainWindowModel m;
+    for (const NumericField* f : m.numericFields()) {
+        int typed = 0;
+        for (const auto& entries : kEntries)
+            for (const SetupEntry& e : entries)
+                if (e.field && &(m.*e.field) == f) ++typed;
+        EXPECT_EQ(typed, 1) << f->name.toStdString();
+    }
+}
+
 TEST_P(RoundTrip, SavedWindowLoadsBackIntoAnotherWindow) {
     const ModelSetup& s = kModelSetups[std::get<0>(GetParam())];
     const Session session{std::get<1>(GetParam()), s.unitExtra, s.words};
